The tests for the sorted string tree mostly look at identifiers. The index error test claims that a failing call leaves the tree unchanged, yet it compares only the identifiers at the end, so damaged data or a lost subtree would pass. The growth test does not check that child trees survive reallocation and deletion. Please make the tests cover data and nested levels as well. Subtrees should stay with their items through inserts, data writes, duplicate adds and deletions, and each level should keep its own order, duplicates and lookups. No existing check may be weakened.

The header describes tAnsiStringTree as a sorted tree of (identifier, data) pairs in which each item can own a child tree. An item therefore has three parts: its ID, its data and its optional subtree. The checks in these tests usually look at one part at a time. IDs(t) gives the identifiers of one level, GetData and GetDataByIndex give single values, and HasChildren answers for a single item.

The clearest gap is in IndexErrorsNameTheIndex. Its comment says that no call may change the tree and that the last check confirms it, but the last check compares IDs(t) with "a" and "b". That comparison says nothing about the data "1" and "2". The tree in that test also has no subtree, so the test cannot notice one being lost or created.

A concrete fault shows the problem. Suppose PutDataByIndex(-1, "x") stores "x" in the first item and only then raises the index error. ExpectIndexError is satisfied, because the exception has the right message. The final comparison still sees "a" and "b", so the test passes although the first item now holds "x" instead of "1".

GrowsByTheListRule has the same kind of gap. It adds 100 items, deletes every second one and checks the 50 remaining identifiers, plus the data at index 49. None of those items owns a subtree. The header says that the slots hold pointers to items, so a subtree should move with its item when the slot array is replaced, but this test does not pin that down.

I want one way to compare a whole tree, so I write a helper, Outline, that renders a tree as text. Each item appears as its ID, an equals sign and its data, and items are separated by commas. If an item has a child tree, that tree follows in braces, rendered by the same function. An item without a child tree gets no braces, while an empty child tree appears as an empty pair of braces.

That distinction matters because GetChildren creates the child tree on the first request. A helper that called it for each item would create the very subtrees it is meant to observe. Outline therefore asks HasChildren first and calls GetChildren only when the answer is true. It takes a non-const reference because GetChildren is a non-const member. The children test checks HasChildren(1) straight after an outline, which pins that reading leaves the tree alone.

I considered extending IDs to return pairs instead. That would change the comparisons that already use it, and a flat vector still has no natural place for nested levels. A recursive comparison of two trees would also work, but each test would then have to build a second tree through the same Add that is under test. Text keeps the expected value readable in the source, and gtest prints both strings when they differ.

The format does no escaping, so an ID that contains a comma or a brace could make two different trees look alike. The names and values I use here are plain letters, digits and short words, so this is not a problem in these tests. Escaping would only make the expected strings harder to read. In the growth test I outline only the small subtrees, because the top level carries forty-character data.

In the index error test I give "b" a subtree holding "c" with data "3", and I compare the outline with "a=1,b=2{c=3}" after each bad index. The count stays 2, so -1, 2 and 100 are all still out of range. With the fault from above, the first round produces "a=x,b=2{c=3}" and fails while naming index -1. The closing identifier check stays, and the comment now points to the check after each round.

The movement of subtrees deserves a test of its own. It starts with "m" and "t", each owning a subtree, and then adds "a", "p" and "z", which land at indexes 0, 2 and 4. The expected outline is "a=3,m=1{x=10},p=4,t=2{y=20},z=5". If an insert shifted only the identifiers and data but left the subtrees at their old indexes, "a" would show {x=10} and the comparison would fail. The fifth item also exceeds the first capacity of 4, so the slot array grows during this step.

The same test then writes data through PutData and PutDataByIndex, adds "T" with equal data and adds it again with different data. The header says that equal data leaves the item alone and that different data raises EStringListError, so the subtrees must be there afterwards. I do not assert the index that Add returns for the accepted duplicate at index 3, because the header does not spell that case out. Deletions then remove neighbours first and an item with a subtree last.

A second new test covers the independence of levels. The header promises that every level is ordered without regard to case and has no duplicates, so I use "1" both at the top and inside its own subtree. Each level must return its own data for "1", and neither may find identifiers that belong to the other. A conflicting "B" inside the subtree must raise. After Clear on the subtree the parent must still own the same, now empty, tree.

For growth, every fifth item gets a subtree whose single entry records the item's number. Items are appended in order, so the new item is at index i and GetChildren(i) addresses it. Asking for children should not alter the capacity of the parent list, so the recorded sequence of capacities stays valid. After the even numbers are deleted, index i holds number 2 * i + 1, and subtrees must remain exactly for 9, 19 and so on up to 99. Half of the subtrees go with deleted items, which probably gives LeakSanitizer more to examine.

DuplicatesAndLookups gets an outline at its end, "absent=now,Key=changed,other=y". The identifier comparison there does not show that the last PutDataByIndex left the data of the other two items alone, and the outline does. It also shows that none of the writes created a subtree. The header stays as it is, and the existing checks remain in place beside the stronger ones.

@@ -17,6 +17,19 @@
 std::vector<std::string> IDs(const tAnsiStringTree& t) {
   std::vector<std::string> r;
   for (int32_t i = 0; i < t.GetCount(); ++i) r.push_back(t.GetID(i));
+  return r;
+}
+
+// Writes the tree with its data and subtrees as text, such as "1=iso{840=us},2=joint", so one
+// comparison checks all of it. Braces mean that the item has a child tree, even an empty one.
+std::string Outline(tAnsiStringTree& t) {
+  std::string r;
+  for (int32_t i = 0; i < t.GetCount(); ++i) {
+    if (i > 0) r += ",";
+    r += t.GetID(i) + "=" + t.GetDataByIndex(i);
+    // HasChildren comes first because GetChildren would create a missing subtree.
+    if (t.HasChildren(i)) r += "{" + Outline(*t.GetChildren(i)) + "}";
+  }
   return r;
 }
 
@@ -103,6 +116,8 @@
   t.PutDataByIndex(t.IndexOfID("other"), "y");
   EXPECT_EQ(t.GetData("other"), "y");
   EXPECT_EQ(IDs(t), (std::vector<std::string>{"absent", "Key", "other"}));
+  // Each write reached its own item only, and none of them created a subtree.
+  EXPECT_EQ(Outline(t), "absent=now,Key=changed,other=y");
 }
 
 TEST(AnsiStringTree, ChildrenAreCreatedOnDemandAndOwned) {
@@ -120,6 +135,9 @@
   c->Add("840", "us");
   c->GetChildren(0)->Add("113549", "rsadsi");
   EXPECT_EQ(t.GetChildren(0)->GetChildren(0)->GetData("113549"), "rsadsi");
+  EXPECT_EQ(Outline(t), "1=iso{840=us{113549=rsadsi}},2=joint");
+  // Reading the whole tree must not have given item "2" a subtree.
+  EXPECT_FALSE(t.HasChildren(1));
 
   // The subtree goes with the item, so c is dangling from here on.
   t.Delete(0);  // frees the item with its subtree (LeakSanitizer checks the rest)
@@ -135,12 +153,74 @@
   EXPECT_EQ(t.GetCount(), 1);
 }
 
+TEST(AnsiStringTree, SubtreesStayWithTheirItems) {
+  tAnsiStringTree t;
+  t.Add("m", "1");
+  t.Add("t", "2");
+  tAnsiStringTree* m = t.GetChildren(0);
+  m->Add("x", "10");
+  t.GetChildren(1)->Add("y", "20");
+  EXPECT_EQ(Outline(t), "m=1{x=10},t=2{y=20}");
+
+  // New items in front, in between and behind: each subtree must follow its own item. The fifth
+  // item also exceeds the first capacity of 4.
+  EXPECT_EQ(t.Add("a", "3"), 0);
+  EXPECT_EQ(t.Add("p", "4"), 2);
+  EXPECT_EQ(t.Add("z", "5"), 4);
+  EXPECT_EQ(Outline(t), "a=3,m=1{x=10},p=4,t=2{y=20},z=5");
+  // "m" moved from index 0 to 1 and still owns the same tree object.
+  EXPECT_EQ(t.GetChildren(1), m);
+
+  // Writing data by ID or by index leaves the subtrees alone.
+  t.PutData("M", "6");
+  t.PutDataByIndex(3, "7");
+  EXPECT_EQ(Outline(t), "a=3,m=6{x=10},p=4,t=7{y=20},z=5");
+  // So does adding an existing ID, whether the data is equal or raises.
+  t.Add("T", "7");
+  EXPECT_THROW(t.Add("T", "8"), EStringListError);
+  EXPECT_EQ(Outline(t), "a=3,m=6{x=10},p=4,t=7{y=20},z=5");
+
+  // Deleting the neighbours "p" and "a" closes the gaps without mixing up the subtrees.
+  t.Delete(2);
+  t.Delete(0);
+  EXPECT_EQ(Outline(t), "m=6{x=10},t=7{y=20},z=5");
+  // Deleting "m" takes its own subtree and no other.
+  t.Delete(0);
+  EXPECT_EQ(Outline(t), "t=7{y=20},z=5");
+}
+
+TEST(AnsiStringTree, LevelsAreIndependent) {
+  tAnsiStringTree t;
+  t.Add("1", "top");
+  t.Add("2", "next");
+  tAnsiStringTree* c = t.GetChildren(0);
+  // A subtree sorts its items like the top level. Duplicates count within one level only, so "1"
+  // may occur on both.
+  c->Add("b", "x");
+  c->Add("A", "y");
+  c->Add("1", "inner");
+  EXPECT_THROW(c->Add("B", "z"), EStringListError);
+  EXPECT_EQ(Outline(t), "1=top{1=inner,A=y,b=x},2=next");
+
+  // Lookups stay on their level, downwards and upwards.
+  EXPECT_EQ(t.GetData("1"), "top");
+  EXPECT_EQ(c->GetData("1"), "inner");
+  EXPECT_EQ(t.IndexOfID("b"), -1);
+  EXPECT_EQ(c->IndexOfID("2"), -1);
+
+  // Clearing a subtree empties it, but the parent item keeps it.
+  c->Clear();
+  EXPECT_EQ(Outline(t), "1=top{},2=next");
+  EXPECT_EQ(t.GetChildren(0), c);
+}
+
 TEST(AnsiStringTree, IndexErrorsNameTheIndex) {
   tAnsiStringTree t;
   t.Add("a", "1");
   t.Add("b", "2");
+  t.GetChildren(1)->Add("c", "3");
   // These are the value just below the range, the count itself, and one far outside. No call may
-  // change the tree, as the last check confirms.
+  // change the tree, its data and subtree included, as the check after each round confirms.
   for (int32_t bad : {-1, 2, 100}) {
     ExpectIndexError([&] { t.GetID(bad); }, bad);
     ExpectIndexError([&] { t.GetDataByIndex(bad); }, bad);
@@ -148,6 +228,7 @@
     ExpectIndexError([&] { t.HasChildren(bad); }, bad);
     ExpectIndexError([&] { t.GetChildren(bad); }, bad);
     ExpectIndexError([&] { t.Delete(bad); }, bad);
+    EXPECT_EQ(Outline(t), "a=1,b=2{c=3}") << "changed by index " << bad;
   }
   EXPECT_EQ(IDs(t), (std::vector<std::string>{"a", "b"}));
 }
@@ -161,6 +242,8 @@
     // Starting from 1000 keeps every number at four digits, so text order equals numeric order and
     // each item is appended at the end.
     t.Add("id" + std::to_string(1000 + i), std::string(40, 'd'));  // long strings: heap-held
+    // Every fifth item gets a subtree that records the item's number.
+    if (i % 5 == 4) t.GetChildren(i)->Add("sub", std::to_string(i));
     // Records a capacity only when it changes. From 8 it grows by 4 to 12, then by 16 up to 76,
     // then by a quarter rounded down: 76 + 19 = 95 and 95 + 23 = 118.
     if (seen.empty() || seen.back() != t.GetCapacity()) seen.push_back(t.GetCapacity());
@@ -172,4 +255,13 @@
   // The even numbers were deleted, so index i holds 1001 + 2 * i, ending with id1099 at 49.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(t.GetID(i), "id" + std::to_string(1001 + 2 * i));
   EXPECT_EQ(t.GetDataByIndex(49), std::string(40, 'd'));
-}
+  // Index i now holds the item added as number 2 * i + 1, so the subtrees left are those of 9, 19
+  // and so on up to 99.
+  for (int i = 0; i < 50; ++i) {
+    const int n = 2 * i + 1;
+    ASSERT_EQ(t.HasChildren(i), n % 5 == 4) << t.GetID(i);
+    if (n % 5 == 4) {
+      EXPECT_EQ(Outline(*t.GetChildren(i)), "sub=" + std::to_string(n));
+    }
+  }
+}
